The skeleton tests look for a person only straight ahead of the sensor, and the cases that find, calibrate and track that person deal with one user id. A fault that mixes up two people's skeletons, or that lets resetting one disturb the other, could pass unnoticed. Please cover two people standing side by side: each should be calibrated, tracked, stopped and reset without affecting the other, with the torso reported where that person stands. A chosen joint profile should hold for both of them. Existing checks must stay as strict as they are.

The skeleton capability keeps its state per user: `RequestCalibration`, `StartTracking`, `IsTracking` and `GetSkeletonJointPosition` all take a user id. The lines that find a person and bring them to the tracked state work with a single `id`, though. With one person tracked, a module that kept one shared calibration, or that answered a joint query with the last person's joints, would give the right answers by accident.

The first obstacle is `findThePerson`. It takes only a distance `z` and asks for `run.userAt(0, z)`, so it can look for somebody only on the sensor's axis. If two people stand at (-600, 2600) and (600, 2600), calling it with `z` = 2600 asks about (0, 2600), which is 600 mm from each of them. At best it returns one of the two, and the caller cannot choose which.

I therefore give it an `x` as a third parameter that defaults to 0. With `z` = 2600 and `x` = -600 it asks for `userAt(-600, 2600)`, and with `x` = 600 it asks for `userAt(600, 2600)`. Putting `x` last is slightly unusual beside the (x, z) order of `userAt`, but a call that passes only `z`, or nothing, keeps its meaning. The limit of 30 steps and the "nobody found" failure also stay as they are.

The second obstacle is the calibration sequence. Three tests set `trackOnSuccess`, request a calibration, step in a loop bounded by `kCalibrationFrames`, and then assert that the user is tracked. The new cases need this sequence four times, twice in each test. Copying the loop would bury what the tests are about, so I put the sequence in `calibrateAndTrack` and use it in those three tests as well.

The three copies are not quite identical. The profile test passes `FALSE` to `RequestCalibration`, while the other two pass `TRUE`. I keep that difference as a `force` parameter with `TRUE` as its default, because silently changing the argument would change what the profile test exercises. So that test calls `calibrateAndTrack(run, id, FALSE)` and still sends `FALSE` to the module.

The damaged-forest test differs in another way: its loop ends when `run.calibrations.ends` is no longer empty, whereas the other two loops end when `IsTracking(id)` is true. With `trackOnSuccess` set, a successful completion starts tracking from the handler, so both conditions end in the same frame. On a failed calibration the shared loop steps on until its limit, but that test fails either way. The ten further steps and the later `IsTracking` assertion there remain, so the check that tracking lasts is kept.

No strictness is lost at the request itself. A refused request is currently a fatal assertion in each test. The helper returns a `bool`, so it cannot use `ASSERT_EQ`. It records the wrong status with `EXPECT_EQ` and returns false at once, and the caller's `ASSERT_TRUE` then stops the test. The failure message still shows the status, and no frames are stepped in vain.

For the scene I place two people of the default build at `x` = -600 and `x` = 600, both 2600 mm away. They are 1200 mm apart, which leaves clear space between two average bodies with hanging arms. By the body model's defaults the waist is 1000 mm above the floor and the arms hang nearly straight, so neither person should hide any part of the other. The ten seconds have to cover finding both people and two calibrations in turn, with some steps after that. This is probably ample, but it is worth comparing with the constants.

I calibrate the two people one after the other and not at the same moment. A simultaneous request would also be interesting, but it would first need a decision on what the module promises about overlapping calibrations. Calibrating in turn gives a more useful intermediate state: the left person is tracked while the right one has never been asked about. At that point the right person must be neither calibrating, calibrated nor tracked, `StartTracking` must return `XN_STATUS_INVALID_OPERATION`, and a joint query must return `XN_STATUS_USER_IS_NOT_BEING_TRACKED`.

The recorded callbacks also deserve a check. After both calibrations, `starts` and `ends` should hold two entries each, the left person's first and the right person's second, with status OK for both. A completion reported under the wrong id would show up there, even if the tracked state happened to look correct.

The decisive check is where the joints are. Each torso must lie within 300 mm of where its owner is drawn, in X and in Z. For the left person this means an X from -900 to -300, and for the right person from 300 to 900. The ranges do not overlap, so two swapped skeletons give an X error of about 1200 mm and fail. A tighter bound would turn this into an accuracy test on noisy depth, which is a different question.

After that, the left person is stopped and then reset, with a step after each call so that the module has processed a new frame. Stopping must keep the left person's calibration but make the joint query fail, and resetting must drop the calibration. Through both, the right person must remain calibrated and tracked, with the torso still in its place. The opposite order would test the same independence again, so I leave it out.

The profile is the counterpart, because `SetSkeletonProfile` takes no user id and so has to hold for both people. The second test tracks both and then selects `XN_SKEL_PROFILE_HEAD_HANDS`. For each id a record starting as (1, 2, 3) with confidence 0.25 is passed for the neck. The call must return `XN_STATUS_JOINT_IS_NOT_ACTIVE` and leave X at 1 and the confidence at 0.25, while the head is still delivered. Selecting `XN_SKEL_PROFILE_ALL` must bring the neck back for both, without a new calibration.

Finally, the comment at the head of the file summarises what the tests cover, so it should mention two people as well. Everything else the new cases rely on is already in use: the scene functions, the skeleton calls and the status codes. The existing tests keep their scenes and their own assertions, and only the way they reach the tracked state is shared.

@@ -1,7 +1,8 @@
 // The tracker's skeleton capability through Debian's libOpenNI, as OpenNI programs use it: drawn
 // people (the simulated sensor in depth-only mode, noise on, one frame per update) calibrate
 // without a pose, fail to when they cannot be seen, succeed when asked again once they can, and
-// are tracked with the joints and profiles OpenNI trackers offer.
+// are tracked with the joints and profiles OpenNI trackers offer; two people in view at once each
+// have a calibration and a skeleton of their own.
 #include "simsensor/src/body_model.h"  // the drawing's body model
 #include "scene.h"
 
@@ -144,14 +145,44 @@
   return scene;
 }
 
-// Steps until the person standing at (0, z) is a user; returns it.
-XnUserID findThePerson(Playback& run, double z = 2200) {
+// Two people standing side by side for `seconds`, at X = -kPairX and +kPairX, clear of each other.
+constexpr double kPairX = 600, kPairZ = 2600;  // mm
+simsensor::Scene standingPair(double seconds) {
+  simsensor::Scene scene = room();
+  scene.frames.resize(static_cast<size_t>(seconds * kFps));
+  for (simsensor::SceneFrame& f : scene.frames)
+    f.users = {person(1, -kPairX, kPairZ), person(2, kPairX, kPairZ)};
+  return scene;
+}
+
+// Steps until the person standing at (x, z) is a user; returns it.
+XnUserID findThePerson(Playback& run, double z = 2200, double x = 0) {
   for (int i = 0; i < 30; ++i) {
     run.step();
-    if (XnUserID id = run.userAt(0, z)) return id;
+    if (XnUserID id = run.userAt(x, z)) return id;
   }
   ADD_FAILURE() << "nobody found";
   return 0;
+}
+
+// Asks for a calibration and steps until the user is tracked (started from the completion handler)
+// or the time allowed has run out; returns whether the user is tracked.
+bool calibrateAndTrack(Playback& run, XnUserID id, XnBool force = TRUE) {
+  xn::SkeletonCapability skeleton = run.skeleton();
+  run.calibrations.trackOnSuccess = true;
+  const XnStatus asked = skeleton.RequestCalibration(id, force);
+  EXPECT_EQ(asked, XN_STATUS_OK);
+  if (asked != XN_STATUS_OK) return false;
+  for (int i = 0; i < kCalibrationFrames && !skeleton.IsTracking(id); ++i) run.step();
+  return skeleton.IsTracking(id) != FALSE;
+}
+
+void expectTorsoAt(xn::SkeletonCapability& skeleton, XnUserID id, double x, double z) {
+  XnSkeletonJointPosition torso{};
+  ASSERT_EQ(skeleton.GetSkeletonJointPosition(id, XN_SKEL_TORSO, torso), XN_STATUS_OK) << id;
+  EXPECT_GT(torso.fConfidence, 0) << id;
+  EXPECT_NEAR(torso.position.X, x, 300) << id;
+  EXPECT_NEAR(torso.position.Z, z, 300) << id;
 }
 
 TEST(TrackerSkeleton, APersonInViewCalibratesWithoutAPoseAndIsTrackedWithFifteenJoints) {
@@ -244,9 +275,7 @@
     Playback run(standing(3), TRACKER_DAMAGED_PARTS_ROOT);
     const XnUserID id = findThePerson(run);
     ASSERT_NE(id, 0u);
-    run.calibrations.trackOnSuccess = true;
-    ASSERT_EQ(run.skeleton().RequestCalibration(id, TRUE), XN_STATUS_OK);
-    for (int i = 0; i < kCalibrationFrames && run.calibrations.ends.empty(); ++i) run.step();
+    ASSERT_TRUE(calibrateAndTrack(run, id));
     for (int i = 0; i < 10; ++i) run.step();
     ASSERT_TRUE(run.skeleton().IsTracking(id));
     XnSkeletonJointPosition head{};
@@ -307,6 +336,78 @@
   EXPECT_GT(ofB.back().frame, kAside - 25);
   EXPECT_TRUE(skeleton.IsTracking(b));
   std::printf("B: %zu calibrations, the last ended OK in frame %d\n", ofB.size(), ofB.back().frame);
+}
+
+TEST(TrackerSkeleton, TwoPeopleInViewAreCalibratedTrackedAndResetEachOnTheirOwn) {
+  Playback run(standingPair(10));
+  xn::SkeletonCapability skeleton = run.skeleton();
+  const XnUserID left = findThePerson(run, kPairZ, -kPairX);
+  const XnUserID right = findThePerson(run, kPairZ, kPairX);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  ASSERT_NE(left, right);
+
+  // The left one's calibration is not the right one's.
+  ASSERT_TRUE(calibrateAndTrack(run, left));
+  EXPECT_FALSE(skeleton.IsCalibrating(right));
+  EXPECT_FALSE(skeleton.IsCalibrated(right));
+  EXPECT_FALSE(skeleton.IsTracking(right));
+  EXPECT_EQ(skeleton.StartTracking(right), XN_STATUS_INVALID_OPERATION);
+  XnSkeletonJointPosition p{};
+  EXPECT_EQ(skeleton.GetSkeletonJointPosition(right, XN_SKEL_TORSO, p), XN_STATUS_USER_IS_NOT_BEING_TRACKED);
+
+  ASSERT_TRUE(calibrateAndTrack(run, right));
+  ASSERT_EQ(run.calibrations.starts.size(), 2u);
+  ASSERT_EQ(run.calibrations.ends.size(), 2u);
+  const XnUserID asked[] = {left, right};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.calibrations.starts[i].second, asked[i]);
+    EXPECT_EQ(run.calibrations.ends[i].user, asked[i]);
+    EXPECT_EQ(run.calibrations.ends[i].status, XN_CALIBRATION_STATUS_OK);
+  }
+  // Both tracked at once, each where they stand.
+  for (int i = 0; i < 5; ++i) run.step();
+  expectTorsoAt(skeleton, left, -kPairX, kPairZ);
+  expectTorsoAt(skeleton, right, kPairX, kPairZ);
+
+  // The left one stopped, then reset: the right one is tracked throughout.
+  ASSERT_EQ(skeleton.StopTracking(left), XN_STATUS_OK);
+  run.step();
+  EXPECT_TRUE(skeleton.IsCalibrated(left));
+  EXPECT_EQ(skeleton.GetSkeletonJointPosition(left, XN_SKEL_TORSO, p), XN_STATUS_USER_IS_NOT_BEING_TRACKED);
+  expectTorsoAt(skeleton, right, kPairX, kPairZ);
+  ASSERT_EQ(skeleton.Reset(left), XN_STATUS_OK);
+  run.step();
+  EXPECT_FALSE(skeleton.IsCalibrated(left));
+  EXPECT_TRUE(skeleton.IsCalibrated(right));
+  EXPECT_TRUE(skeleton.IsTracking(right));
+  expectTorsoAt(skeleton, right, kPairX, kPairZ);
+}
+
+TEST(TrackerSkeleton, AProfileChosenWhileTwoPeopleAreTrackedHoldsForBoth) {
+  Playback run(standingPair(10));
+  xn::SkeletonCapability skeleton = run.skeleton();
+  const XnUserID left = findThePerson(run, kPairZ, -kPairX);
+  const XnUserID right = findThePerson(run, kPairZ, kPairX);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  ASSERT_TRUE(calibrateAndTrack(run, left));
+  ASSERT_TRUE(calibrateAndTrack(run, right));
+  ASSERT_EQ(skeleton.SetSkeletonProfile(XN_SKEL_PROFILE_HEAD_HANDS), XN_STATUS_OK);
+  run.step();
+  for (XnUserID id : {left, right}) {
+    XnSkeletonJointPosition p{{1, 2, 3}, 0.25f};
+    EXPECT_EQ(skeleton.GetSkeletonJointPosition(id, XN_SKEL_NECK, p), XN_STATUS_JOINT_IS_NOT_ACTIVE) << id;
+    EXPECT_EQ(p.position.X, 1) << id;
+    EXPECT_EQ(p.fConfidence, 0.25f) << id;
+    EXPECT_EQ(skeleton.GetSkeletonJointPosition(id, XN_SKEL_HEAD, p), XN_STATUS_OK) << id;
+  }
+  ASSERT_EQ(skeleton.SetSkeletonProfile(XN_SKEL_PROFILE_ALL), XN_STATUS_OK);
+  run.step();
+  for (XnUserID id : {left, right}) {
+    XnSkeletonJointPosition p{};
+    EXPECT_EQ(skeleton.GetSkeletonJointPosition(id, XN_SKEL_NECK, p), XN_STATUS_OK) << id;
+  }
 }
 
 XnUInt16 activeJoints(xn::SkeletonCapability& skeleton, XnSkeletonJoint* joints) {
@@ -368,10 +469,7 @@
   const XnUserID id = findThePerson(run);
   ASSERT_NE(id, 0u);
   ASSERT_EQ(skeleton.SetSkeletonProfile(XN_SKEL_PROFILE_HEAD_HANDS), XN_STATUS_OK);
-  run.calibrations.trackOnSuccess = true;
-  ASSERT_EQ(skeleton.RequestCalibration(id, FALSE), XN_STATUS_OK);
-  for (int i = 0; i < kCalibrationFrames && !skeleton.IsTracking(id); ++i) run.step();
-  ASSERT_TRUE(skeleton.IsTracking(id));
+  ASSERT_TRUE(calibrateAndTrack(run, id, FALSE));
   XnSkeletonJointPosition p{{1, 2, 3}, 0.25f};
   EXPECT_EQ(skeleton.GetSkeletonJointPosition(id, XN_SKEL_NECK, p), XN_STATUS_JOINT_IS_NOT_ACTIVE);
   EXPECT_EQ(p.position.X, 1);
@@ -451,10 +549,7 @@
   xn::SkeletonCapability skeleton = run.skeleton();
   const XnUserID id = findThePerson(run, 2000);
   ASSERT_NE(id, 0u);
-  run.calibrations.trackOnSuccess = true;
-  ASSERT_EQ(skeleton.RequestCalibration(id, TRUE), XN_STATUS_OK);
-  for (int i = 0; i < kCalibrationFrames && !skeleton.IsTracking(id); ++i) run.step();
-  ASSERT_TRUE(skeleton.IsTracking(id));
+  ASSERT_TRUE(calibrateAndTrack(run, id));
   for (int i = 0; i < 10; ++i) run.step();
   for (XnSkeletonJoint foot : {XN_SKEL_LEFT_FOOT, XN_SKEL_RIGHT_FOOT}) {
     XnSkeletonJointPosition p;
